The session benchmarks only measure a session with ten editor windows, so nobody can tell how much of a save or an open is spent on the window layout and how much on the memory image. Each run also starts with whatever windows the previous benchmark left behind. I want session save and open timed with no window, one and five as well, every benchmark starting from its own set of windows, and the results showing how many windows are open at the end and how an open divides between loading and event processing. A failed save or open should stop that benchmark at once. Existing benchmark names must stay.

The session benchmarks give one number for a save and one for an open, and both numbers mix two kinds of work. A session document carries the memory image and the layout of the editor windows, while a console file is the memory image alone. Comparing `BM_SaveFullSession` with `BM_SaveFullConsoleFile` hints at the layout cost, but the two formats probably differ in other ways too. The clean comparison is the same session format and the same library contents with a different number of windows.

The present lines do not allow that. `fill()` stores the library entries and then opens ten windows in a fixed loop, so the window count is tied to the one-time setup of the shared session. The helpers `saveAs()` and `open()` take only a name and a filter, and neither says which windows should be open when the timed loop starts.

That leads to the second weakness, which the comment above `FixedDialogs` admits: whatever one benchmark loads is the state the next one starts from. With four benchmarks that all assume ten windows, this is tolerable. Once some benchmarks use fewer windows it becomes wrong, because a session with ten windows could be saved under the name of one with none, and an open would first have to close windows that do not belong to it.

So I separate the two halves of `fill()`. It keeps the library part, which is needed once, and a new `openWindows(int count)` replaces the open editors with exactly the requested number. It calls `window_closeAllAlsoDelete()`, which `BenchWindows` already has and which deletes each subwindow with its editor, and then it runs the former loop with `count` as the bound. Ids, cascade, argument and private text for a given index stay as they are, so ten windows give the same layout as before.

The event queue needs care here. A load can leave work behind, and the untimed switch to the next set of windows must not have an old layout reopened on top of it. `openWindows()` therefore delivers pending events before it closes anything, and delivers them again after opening, so that the first timed iteration does not pay for showing the new windows. Both steps go through one small `settle()`, which makes the same two `QCoreApplication` calls that the open loop makes today.

Next, the name, the filter and the window count belong together. The present comment warns that a save benchmark and its open partner must repeat the same two strings, and a third repeated value would make that more fragile. I put the three into a `BenchDocument` and let a function return each one, so that both partners ask for the same document. `start()` then sets the dialog answers and opens the windows in one place, for saves and opens alike.

Each window count gets its own file name, `windows%1.VRX`, and that matters for opening. `open()` writes its file only when it does not exist yet, so one shared name would let the benchmark for no window read a file that was saved with five. With distinct names the existence test is still right, and an open benchmark selected alone still creates its own input, now from the correct set of windows. I also check the result of that preparatory save, since timing loads of a file that was never written says nothing.

Take the five-window case as an example. Under the present lines the loop always runs to `i` equal to 9, so the last editor has id 20, the rectangle `QRect(180, 135, 400, 300)`, argument 1 and the text "state 9", and no benchmark can ask for less. Under the new lines `Arg(5)` stops at `i` equal to 4. The last editor then has id 15, the rectangle `QRect(80, 60, 400, 300)`, argument 0 and the text "state 4", and the file is `windows5.VRX`. The full session still asks for `kFullWindows`, which is 10, and still writes `full.VRX`.

I choose counts below ten on purpose. Larger counts would need either ids beyond 20 or repeated ids, and how the layout code treats those would have to be checked first. Zero, one and five, together with the full session at ten, are enough to show the fixed cost and the slope per window. With no window, the time that remains is mostly the memory image and the fixed parts of the document.

For opening, one total still hides something. The loop times `load()` together with the events it leaves, and reopening the windows may happen in either part. I keep the total as the measured time, because a user waits for both, and add `load_ms` and `events_ms` as averages per iteration. Reading `std::chrono::steady_clock` three times per iteration is negligible next to reading a document. Pausing the benchmark timer around one of the parts would be the alternative, but it would change what the existing benchmarks measure.

The `open_windows` counter is there for trust in the numbers. A load can return 0 and still reopen fewer windows than the file holds, and the time would then look good for the wrong reason. I report the count instead of failing on a mismatch, because whether every recorded window is reopened by the time the events are processed depends on the document code, and a console file has no layout to compare with. A reader can set the counter against the benchmark argument, or against ten for the full session.

The failure path also needs a correction. `SkipWithError()` marks the run as failed but does not leave a range-based `for` loop, so today a save that fails in the first of 100 iterations is attempted 99 more times. The new loops break straight after the error, so the same run makes one attempt. This matters more now that there are more benchmarks to wait for.

The four existing names and their registration order stay, so results recorded under those names can still be compared. The new pair is registered after them, with the saves before the opens, so that each open normally finds its file. The benchmark library may call a function several times while it looks for an iteration count, and every such call now rebuilds its windows outside the timed loop. This lengthens the whole run a little, but not the reported times.

There is no separate test for a benchmark, so what has to be checked is a run. `open_windows` should read 0, 1 and 5 for the new saves and 10 for the full ones, and the new opens should show the same counts if the layout is restored completely. `file_bytes` should not shrink as the number of windows grows. Running one open alone through the benchmark filter should give the same counters as running it after its save, because the starting windows no longer depend on what ran before.

@@ -1,7 +1,11 @@
 // Saving and opening a full session (every scene and library entry stored,
-// ten editor windows open) and a full console file, through the document
-// base as the menu commands do it. File sizes are reported as counters.
+// ten editor windows open), the same session with fewer windows, and a full
+// console file, through the document base as the menu commands do it. File
+// sizes, the number of windows open at the end and the two parts of an
+// opening are reported as counters.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,10 +29,12 @@
 
 // Times saving and opening through the server's own saveAs() and load(), with the file dialogs
 // replaced by fixed answers so that no user is needed. full() builds one FullSession on first use:
-// the application, a server given these windows and dialogs, and a model and editors filled with
-// data. The helpers saveAs() and open() set the file and filter the dialogs will answer, then run
-// the timed loop. The four benchmarks share that session, so whatever one of them loads is the
-// state the next one starts from.
+// the application, a server given these windows and dialogs, and a model filled with data. The
+// benchmarks share that session. Each of them names a BenchDocument, and start() sets the file and
+// filter the dialogs will answer and opens the editor windows of that document, so no benchmark
+// depends on the windows another one left. The helpers saveAs() and open() then run the timed
+// loop. The model is filled only once: every file is saved from it, so loading one brings the same
+// data back.
 class FixedDialogs : public IShellDialogs {
  public:
   QString file, filter;
@@ -78,8 +84,12 @@
     // subwindow takes its editor with it.
     for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
   }
+  int count() const { return int(area.subWindowList().size()); }
   QMdiArea area;
 };
+
+// Editor windows of a full session, and the most that openWindows() is asked for.
+constexpr int kFullWindows = 10;
 
 struct FullSession {
   FullSession() {
@@ -132,12 +142,27 @@
       for (uint32_t entry = 1; entry < lib->GetNumLibrary(); ++entry)
         if (!lib->IsReadOnly(uint16_t(entry))) lib->Store(0, 0, uint16_t(entry), 8191);
     }
-    // Ids 11 to 20, cascaded by 20 and 15 pixels, each with its own text as private state. The
+  }
+
+  // Runs the work that loading or opening windows has left in the event queue.
+  static void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+
+  // Replaces the open editor windows by `count` new ones.
+  void openWindows(int count) {
+    // Whatever an earlier load still has to open must come before the closing, not after it.
+    settle();
+    windows->window_closeAllAlsoDelete(false, false);
+    // Ids from 11 on, cascaded by 20 and 15 pixels, each with its own text as private state. The
     // cast relies on open_any_editor() returning a BenchEditor.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
       static_cast<BenchEditor*>(
           windows->open_any_editor(11 + i, QRect(20 * i, 15 * i, 400, 300), i % 4))
           ->value = QStringLiteral("state %1").arg(i);
+    // The first timed iteration does not pay for showing the new windows.
+    settle();
   }
 
   QTemporaryDir dir;
@@ -153,43 +178,100 @@
   return *f;
 }
 
-void saveAs(benchmark::State& state, const char* name, const char* filter) {
+// A document that a save benchmark writes and its open partner reads: the file name, the filter
+// that selects the format, and the number of editor windows open when the timed loop starts.
+struct BenchDocument {
+  QString name;
+  QString filter;
+  int windows;
+};
+
+BenchDocument fullSession() {
+  return {QStringLiteral("full.VRX"), QStringLiteral("Editor File( *.VRX)"), kFullWindows};
+}
+
+BenchDocument fullConsoleFile() {
+  return {QStringLiteral("full.TMF"), QStringLiteral("Console File( *.TMF)"), kFullWindows};
+}
+
+// The full session with another number of windows. Each number has its own file, since open()
+// takes a file that exists as it is.
+BenchDocument sessionWithWindows(int windows) {
+  return {QStringLiteral("windows%1.VRX").arg(windows), QStringLiteral("Editor File( *.VRX)"),
+          windows};
+}
+
+// Brings the shared session into the starting state of a document's benchmarks; not timed.
+FullSession& start(const BenchDocument& document) {
   FullSession& f = full();
-  f.dialogs.file = f.dir.path() + QLatin1Char('/') + QLatin1String(name);
-  f.dialogs.filter = QLatin1String(filter);
+  f.dialogs.file = f.dir.path() + QLatin1Char('/') + document.name;
+  f.dialogs.filter = document.filter;
+  f.openWindows(document.windows);
+  return f;
+}
+
+// The window count shows whether an opening has really brought the saved windows back.
+void report(benchmark::State& state, const FullSession& f) {
+  state.counters["file_bytes"] = double(QFileInfo(f.dialogs.file).size());
+  state.counters["open_windows"] = double(f.windows->count());
+}
+
+// A time summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter perIteration(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void saveAs(benchmark::State& state, const BenchDocument& document) {
+  FullSession& f = start(document);
   for (auto _ : state) {
-    if (f.server->saveAs(nullptr, 0) != 0) state.SkipWithError("save failed");
-  }
-  state.counters["file_bytes"] = double(QFileInfo(f.dialogs.file).size());
-}
-
-void open(benchmark::State& state, const char* name, const char* filter) {
-  FullSession& f = full();
-  f.dialogs.file = f.dir.path() + QLatin1Char('/') + QLatin1String(name);
-  f.dialogs.filter = QLatin1String(filter);
+    if (f.server->saveAs(nullptr, 0) != 0) {
+      // SkipWithError() does not leave the loop by itself.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  report(state, f);
+}
+
+void open(benchmark::State& state, const BenchDocument& document) {
+  using Clock = std::chrono::steady_clock;
+  FullSession& f = start(document);
   // Lets an open benchmark run alone when its save benchmark was filtered out; this save is not
   // timed.
-  if (!QFileInfo::exists(f.dialogs.file)) f.server->saveAs(nullptr, 0);
+  if (!QFileInfo::exists(f.dialogs.file) && f.server->saveAs(nullptr, 0) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  Clock::duration loading{}, events{};
   for (auto _ : state) {
-    if (f.server->load(nullptr, 0) != 0) state.SkipWithError("open failed");
+    const Clock::time_point begin = Clock::now();
+    if (f.server->load(nullptr, 0) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const Clock::time_point loaded = Clock::now();
     // Work that loading leaves in the event queue is part of the measured time.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
-  state.counters["file_bytes"] = double(QFileInfo(f.dialogs.file).size());
-}
-
-// A save benchmark and its open partner must use the same name and filter, or the open would read
-// a different file.
-void BM_SaveFullSession(benchmark::State& state) {
-  saveAs(state, "full.VRX", "Editor File( *.VRX)");
-}
-void BM_OpenFullSession(benchmark::State& state) { open(state, "full.VRX", "Editor File( *.VRX)"); }
-void BM_SaveFullConsoleFile(benchmark::State& state) {
-  saveAs(state, "full.TMF", "Console File( *.TMF)");
-}
-void BM_OpenFullConsoleFile(benchmark::State& state) {
-  open(state, "full.TMF", "Console File( *.TMF)");
+    FullSession::settle();
+    loading += loaded - begin;
+    events += Clock::now() - loaded;
+  }
+  report(state, f);
+  state.counters["load_ms"] = perIteration(loading);
+  state.counters["events_ms"] = perIteration(events);
+}
+
+// A save benchmark and its open partner must use the same document, or the open would read a
+// different file.
+void BM_SaveFullSession(benchmark::State& state) { saveAs(state, fullSession()); }
+void BM_OpenFullSession(benchmark::State& state) { open(state, fullSession()); }
+void BM_SaveFullConsoleFile(benchmark::State& state) { saveAs(state, fullConsoleFile()); }
+void BM_OpenFullConsoleFile(benchmark::State& state) { open(state, fullConsoleFile()); }
+void BM_SaveSessionWindows(benchmark::State& state) {
+  saveAs(state, sessionWithWindows(int(state.range(0))));
+}
+void BM_OpenSessionWindows(benchmark::State& state) {
+  open(state, sessionWithWindows(int(state.range(0))));
 }
 
 // Benchmarks run in the order registered here, so each open normally finds the file its save has
@@ -198,6 +280,10 @@
 BENCHMARK(BM_OpenFullSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFullConsoleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullConsoleFile)->Unit(benchmark::kMillisecond);
+// The share of the window layout: no window leaves the rest of the document, and the full session
+// above continues the row with kFullWindows.
+BENCHMARK(BM_SaveSessionWindows)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSessionWindows)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
